When a frame ends and finished, killed or nested tweens are dropped, state captured by their callbacks may be destroyed while the tween list is half rearranged. Destructors of such captured state should be able to start, kill or count tweens safely at that point, so scope guards work in callbacks.

At the end of tick, the present code calls std::remove_if on tweens_ and then erases the tail. remove_if closes gaps by move-assigning later shared_ptrs over the slots of dropped tweens. If the slot held the last reference, the TweenCore is destroyed inside the algorithm, along with whatever its callbacks still hold. A destructor of a captured object that calls back into the tween API then reaches tweens_ while it contains moved-from, null entries. Adding a tween at that moment is just as bad, because push_back may reallocate the vector under the running algorithm.

Take a list [A, B], where A is killed, B is live, and A's callback owns a guard whose destructor calls Tween::liveCount(). Today B is moved into slot 0, which frees A while slot 1 is null and the vector still has size 2. The count probably walks both slots and dereferences the null one. With the new code the list is already just [B] when A is freed, so the count is 1. If the guard starts a tween C instead, the list becomes [B, C], and C plays from the next tick.

The cure is to separate rearranging from freeing. std::stable_partition moves the shared_ptrs without releasing any, and it keeps the playing order of the remaining tweens, which std::partition would not guarantee. The tail is then moved into a local vector, so the erase only removes empty pointers. The local vector releases its references when tick returns, and by then tweens_ is consistent. Deferring the release to the next tick would also work, but it would need a member to hold the tweens and would keep captured state alive a frame longer.

Nested tweens take the same path, but their sequence owns them, so releasing this reference should not destroy them. The move iterators need the iterator header. A test should capture an object whose destructor counts, kills and starts tweens, place a finished tween before a live one, and check that the live one keeps playing and the new one starts on the following frame.

@@ -1,6 +1,7 @@
 #include "platform/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/anim/Tween.h"
 #include "platform/anim/TweenCore.h"
@@ -37,9 +38,17 @@
         t->advance(t->unscaledTime() ? unscaledDt : dt);
     }
     // Nested tweens are played by their sequence, which owns them from now on.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const std::shared_ptr<TweenCore>& t) { return t->killed() || t->nested(); }),
-                  tweens_.end());
+    const auto keptEnd =
+        std::stable_partition(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
+            return !t->killed() && !t->nested();
+        });
+    // Freeing a tween also frees what its callbacks captured, and destructors
+    // there may start, kill or count tweens. So the dropped tweens first leave
+    // the list and are freed only when it is whole again, as this returns;
+    // a tween started by such a destructor plays from the next frame.
+    std::vector<std::shared_ptr<TweenCore>> dropped(std::make_move_iterator(keptEnd),
+                                                    std::make_move_iterator(tweens_.end()));
+    tweens_.erase(keptEnd, tweens_.end());
 }
 
 int TweenSystem::killTarget(const Object* target, bool complete) {
